While a white-light calibration runs, the calculate button only blinks during the averaging and then stays grey while the factors and the cube-root table go to the sensor. The operator cannot tell how far it is, or whether anything is still happening. The button should name the current step on its face, with a percentage for the averaging and for the table transfer. It should keep its size meanwhile and show its usual text again before any closing message and whenever the calculation ends. Sending the table as part of the offset calibration should stay as it is.

The calculate button is the running calculation's own indicator, and it says very little. In the averaging loop it changes between kRed and kLightGrey on every fifth frame, which tells the operator that something runs but not how much is left. A blink at frame 5 looks the same as a blink at frame 95.

After the averaging it gets worse. The button is set to kLightGrey, and CBF_ButtonCalcCF goes on to send the factors, wait, send the cube-root table and wait again. None of these steps touches the button. PlainWait processes no events, so during those waits the interface does not even react. A grey button on an unresponsive panel looks like a program that has hung, at the moment when the operator should leave the sensor alone.

The natural place for the progress is the button itself. It already carries the blinking, and a separate progress bar would need a new control on the panel, which belongs to another file. A pop-up is no good either, because it would interrupt the exchange and add messages to a sequence that has its own confirmations. So I change the button's text while the work runs and put it back afterwards.

Putting it back must not depend on every path remembering to do so, so a small local class, ProgressCaption, stores the text in its constructor and restores it in its destructor. It also has an explicit Restore, because both users need the old text back before their scope ends. In AverageRawFrames that point is right after the loop, next to the line that returns the colour to grey. In CBF_ButtonCalcCF it is before the "CALIBRATION PASSED!" message. Restore clears its button pointer, so the later destructor call does nothing.

Two Qt details need care. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a shortcut set separately would be lost; the class stores the shortcut and sets it again. A shorter text also gives a smaller size hint, and if the button sits in a layout, its neighbours could move with each step. The class therefore raises the minimum size to the current size and restores the previous minimum at the end.

The third detail is painting. setText only schedules a paint, and a caption set just before PlainWait would not appear until the wait is over. Show therefore calls repaint on the button, which draws a visible button at once and does nothing for a hidden one. In the averaging this happens only on every fifth frame, together with the existing colour change, so the extra cost per frame stays small.

For the averaging I show 100 * i / kAveragedFrames at the existing blink points. Take i = 35: today the index 35 / 5 is 7, which is odd, so the button turns light grey and its text is unchanged. With the change it turns the same light grey and reads "AVERAGING 35 %". With 100 averaged frames the last value shown is 95 %, at i = 95, because the caption gives the frames completed before the current one. That is honest, and the text disappears as soon as the loop ends.

The table needs a different approach, because SendCubeRootTable also runs after the offset calibration. That operation has a button of its own, and writing progress on the white-light button there would be wrong. The function's declaration also has to stay as it is. I therefore move the body into a local SendTable that takes a callback for the number of entries acknowledged, and SendCubeRootTable calls it with a callback that does nothing. The frames, their order and the stop at a missing echo are the same for both.

The callback runs once with 0 before the start command and then after each frame whose echo arrived. A frame holds at most kTableChunk entries, which is 14, and the table has 256. After the first frame the button reads "SENDING TABLE 5 %", since 1400 / 256 truncates to 5; today it simply stays grey with its usual text. After 252 entries it reads 98 %, and the last frame of four entries brings it to 100 %, which remains visible during the final wait. Reporting only after the LinkOk check means that an unacknowledged frame is never counted.

The factors travel in a single frame, so a percentage would mean nothing there; "SENDING FACTORS" alone is enough. If the sensor does not acknowledge them, the table is skipped as now, the caption stays through the two waits, and then the button's own text returns without the success message. If the link is lost or Stop is pressed during the averaging, the loop ends and Restore runs before the function returns CalculationOutcome::Ended.

I checked whether the changing text could disturb anything else. Right-click help is registered per widget, and the busy state probably dims widgets by pointer too, so neither should depend on the text. No pop-up is added or reworded, no frame changes, and no wait gets longer by design. The only difference an operator notices is the text on this one button.

A test should compare the text, shortcut and minimum size of buttonCalcCF before and after a calculation that is accepted, one that is stopped and one that loses its link. During a run against a simulated sensor it should find "AVERAGING 0 %" first and "SENDING TABLE 100 %" once the whole table is acknowledged, and the usual text when the success message appears. It should also call SendCubeRootTable directly and check that the button's text does not change while the table still arrives complete.

@@ -1,9 +1,13 @@
 #include "app/calibration/WhiteLightCorrection.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <functional>
 
 #include "app/App.h"
 #include "app/acquisition/Acquisition.h"
@@ -21,6 +25,46 @@
 
 // The cube-root table travels in frames of at most 14 entries after the address and count.
 constexpr int kTableChunk = kFrameWordCount - 4;
+
+// The text of a long-operation button while it runs: the current step and how far it is. The
+// button keeps at least its size meanwhile. Its own text, and its shortcut, which setText
+// replaces, come back with Restore, at the latest at the end of the scope.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(QPushButton* button)
+        : button_(button),
+          text_(button->text()),
+          shortcut_(button->shortcut()),
+          minimumSize_(button->minimumSize()) {
+        button_->setMinimumSize(button_->size());
+    }
+    ~ProgressCaption() { Restore(); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    void Show(const char* step) { Show(QString::fromLatin1(step)); }
+    void Show(const char* step, int done, int total) {
+        Show(QStringLiteral("%1 %2 %").arg(QString::fromLatin1(step)).arg(100 * done / total));
+    }
+    void Restore() {
+        if (button_ == nullptr) return;
+        button_->setText(text_);
+        button_->setShortcut(shortcut_);
+        button_->setMinimumSize(minimumSize_);
+        button_ = nullptr;
+    }
+
+private:
+    void Show(const QString& caption) {
+        button_->setText(caption);
+        button_->repaint();  // now: a plain wait may follow, which paints nothing
+    }
+
+    QPushButton* button_;  // null once restored
+    QString text_;
+    QKeySequence shortcut_;
+    QSize minimumSize_;
+};
 
 // A plain timed wait: no events are processed, so nothing can run in between.
 void PlainWait(double seconds) {
@@ -53,8 +97,12 @@
     // end the averaging: means of fewer frames than counted would give wrong factors.
     app.RunFlag = 1;
     RawSums sums;
+    ProgressCaption caption(p.buttonCalcCF);
     for (int i = 0; i < kAveragedFrames && app.RunFlag == 1; ++i) {
-        if (i % 5 == 0) SetButtonColor(p.buttonCalcCF, (i / 5) % 2 == 0 ? kRed : kLightGrey);
+        if (i % 5 == 0) {
+            SetButtonColor(p.buttonCalcCF, (i / 5) % 2 == 0 ? kRed : kLightGrey);
+            caption.Show("AVERAGING", i, kAveragedFrames);
+        }
         r.CurrentCommand() = CmdGetData;
         BuildFrame(r, CmdGetData);
         t.ExchangeLiveFrame();
@@ -69,6 +117,7 @@
         DelayWithEvents(p.pauses.betweenFrames);
     }
     SetButtonColor(p.buttonCalcCF, kLightGrey);
+    caption.Restore();
     if (app.RunFlag == 0 || p.closing) return CalculationOutcome::Ended;
     app.RunFlag = 0;
     p.means = RawMeans::Of(sums);
@@ -140,7 +189,12 @@
     offsets.editBlueOffset->SetValue(word(7));
 }
 
-void SendCubeRootTable(App& app) {
+namespace {
+
+// Sends the table; `entriesSent` gets the number of entries the sensor has acknowledged: 0 at
+// the start, then after each frame.
+void SendTable(App& app, const std::function<void(int)>& entriesSent) {
+    entriesSent(0);
     Transport& t = app.transport;
     LinkRecords& r = app.link;
     BuildCubeRootTable(r);
@@ -161,7 +215,15 @@
         t.WriteFrame();
         t.ExpectEcho(count + 4);  // command, address, count and the entries
         if (r.LinkOk() == 0) return;
-    }
+        entriesSent(first + count);
+    }
+}
+
+}  // namespace
+
+void SendCubeRootTable(App& app) {
+    // The offset calibration sends the table too: no progress on the white-light panel.
+    SendTable(app, [](int) {});
 }
 
 void CBF_ButtonCalcCF(App& app) {
@@ -177,10 +239,16 @@
     // Only new factors go out: the sensor keeps its own when the calculation was declined or
     // refused (the fields may hold values it never had, 1024 at start).
     if (outcome == CalculationOutcome::Accepted && !p.closing) {
+        ProgressCaption caption(p.buttonCalcCF);
+        caption.Show("SENDING FACTORS");
         SendCalibrationFactors(app);
         PlainWait(p.pauses.afterFactors);
-        if (app.link.LinkOk() == 1) SendCubeRootTable(app);
+        if (app.link.LinkOk() == 1)
+            SendTable(app, [&caption](int sent) {
+                caption.Show("SENDING TABLE", sent, kCubeRootEntries);
+            });
         PlainWait(p.pauses.afterFactors);
+        caption.Restore();
         // The message says the factors were sent: it follows only a send that the sensor
         // acknowledged, factors and table alike. A failed one has shown "TIMEOUT" instead.
         if (app.link.LinkOk() == 1)
